`otherProgramsTakeEveryProcessor()` relies on `/proc/loadavg` alone for the system's count of runnable tasks. Where that file cannot be read or is malformed, or where it reports zero running tasks, the answer is always no. Scans then start their extra threads even on a machine that other programs keep fully busy. `/proc/stat` carries the same count, so the load question should still get a usable answer from it in those cases. When `/proc/loadavg` gives a count of at least one, nothing should change. `runnableTasks()`, `runnableTasksOf()` and `kernelBootTime()` must keep the answers they give today.

The load question takes its system-wide figure from a single call to `runnableTasks()`, which by default reads `/proc/loadavg`. The result is an optional, and `busy` requires it to hold a value, then requires that value to exceed `processors`, and finally requires that enough tasks remain once this process's own runnable threads are subtracted. An absent count therefore ends the test early, and the answer is no.

That no is not neutral. `FolderReadAhead` uses `kDefaultThreads + 2` instead of `kDefaultThreads` when the answer is no, and `TemporaryWalk` reads ahead on threads only in that case. So a missing figure is treated exactly like an idle machine. On a machine where other programs already occupy the processors, this is the wrong direction to err in, and nothing tells the caller that the answer was a guess.

There is a second way to get the same wrong no. `runnableTasksOf` refuses negative numbers but accepts 0, so a file that says `0.00 0.00 0.00 0/0 0` yields a count of 0. That cannot be true at the moment of asking, because the thread that asks is itself running. Such text is a plausible product of an environment that imitates `/proc` without keeping real figures. The test `*runnable > processors` then fails, just as it does with no count at all.

The kernel publishes the same number elsewhere: `/proc/stat` has a `procs_running` line that counts runnable tasks across all processors. Access rules in a container or sandbox apply to each file separately, so one of the two can be hidden while the other is readable. I do not expect this to be common, but the second source is cheap to consult and means exactly the same thing, so the comparison against `processors` needs no adjustment.

I keep `/proc/loadavg` as the first choice. It is one short line, whereas `/proc/stat` has a line for each processor and a long interrupt line, and the wanted line stands after them. The new helper, `runnableTasksFromEitherFile`, returns the `/proc/loadavg` count at once when it is 1 or more, and opens `/proc/stat` only otherwise. The header promises that the load answer is kept for a tenth of a second, so even where the fallback is always needed, the longer read does not happen on every question.

The fallback could also live inside `runnableTasks()`, but I decide against that. Its declaration describes it as the fourth field of `/proc/loadavg`, absent when it cannot be read, and it takes a path. A caller that passes the path of a missing file expects no value, not a live figure from another file. The load question makes no promise about where its figure comes from, so that is the right place to combine the two sources.

For the same reason, I do not make `runnableTasksOf` reject 0. It reports what the text says, and a text of `0.31 0.88 1.56 0/345 1234` does say 0. Judging whether that number is believable belongs to the code that knows a thread is running, so the check for at least 1 sits in the new helper and applies to both files. A `procs_running` of 0 is therefore refused as well, and the result is then absent.

Reading `procs_running` raises the question of parsing, and `kernelBootTime` already does nearly all of it. It scans for a line that starts with a name and one blank, then insists that the number fills the rest of the line. A second copy of that loop would invite the two to drift apart. I therefore move the loop into `statNumber`, which takes the path and the name, and `kernelBootTime` keeps only its own rule that seconds must be positive.

The number rule itself goes into `wholeNumber`, a small template over the integer type, because boot time needs `int64_t` and a task count needs `int`. Choosing `int` for the count also settles overflow: `std::from_chars` reports an error for a value that does not fit, so an absurd figure becomes absent without a separate range check. `runnableTasksOf` follows the same rule for the field between the third blank and the slash, so it can use the template too, and both sources of the count are then read equally strictly.

For `kernelBootTime`, the refactoring has to preserve every outcome. With `btime 1700000000`, both the present and the new lines give 1700000000 seconds and 0 microseconds. With `btime 1700000000 x`, the parse stops at the blank before the `x`, so both give nothing. With `btime 0`, both refuse the value. An empty remainder makes `std::from_chars` fail with an error, so the present comparison of `rest` with `begin` is already covered and needs no counterpart. The first matching line still decides, even when it is malformed.

Now take 8 processors, an unreadable `/proc/loadavg`, a line `procs_running 12` in `/proc/stat`, and 3 runnable threads of our own. Under the present lines, `runnable` is absent and the answer is no. Under the new lines, the count is 12, which exceeds 8; subtracting 3 leaves 9, which is at least 8, so the answer is yes. With 5 threads of our own, 7 remain and the answer is correctly no. These are the figures that the comment beside the comparison already uses.

If `/proc/loadavg` instead reads `0.00 0.00 0.00 0/0 0` on the same machine, the present lines compare 0 with 8 and say no. The new lines discard the 0, find 12 in `/proc/stat`, and reach the same yes. If neither file gives a count of at least 1, the helper returns nothing and the answer stays no, as today. I see no better guess there, since claiming that the machine is busy without any evidence would slow every scan in such an environment.

The name match needs care, because `/proc/stat` has several names that begin alike, `procs_running` and `procs_blocked` among them. `statValueOf` requires the full name followed by a blank, so a longer name that merely starts with the same letters cannot match. This is the same protection that the blank in `"btime "` gives today. The introductory comment at the top also has to mention the second source, since it explains how the load question gets its figures.

The load question takes no path, so a test cannot feed it fixture files directly, and I do not add a parameter for that because the declaration stays as it is. What a test can pin down is that the shared parsing changes nothing. `kernelBootTime` on fixture files should still refuse trailing text, zero, a negative number and a missing line. `runnableTasksOf` should still give 2 for `0.31 0.88 1.56 2/345 1234`, 0 for a field of 0, and nothing for an empty or partly numeric field.

@@ -3,7 +3,8 @@
  * files in /proc. Where a /proc line needs real parsing, one function reads it and a second works
  * on the text alone, so the parsing can be used without the file. Failures mostly give an absent
  * value, while the counts about this process fall back to a number. The load question combines the
- * system's task count with this process's own and shares its last answer between threads.
+ * system's task count with this process's own and shares its last answer between threads; that
+ * task count comes from /proc/loadavg, or from /proc/stat where the first gives no usable one.
  */
 #include "Platform/SystemProbes.h"
 
@@ -34,6 +35,61 @@
     return value > static_cast<unsigned __int128>(kInt64Max) ? kInt64Max : static_cast<int64_t>(value);
 }
 
+// The number that fills the whole of `text`. Absent when there is none, when anything stands
+// before or after it, or when it does not fit the type.
+template <typename Number>
+std::optional<Number> wholeNumber(std::string_view text)
+{
+    const char *end = text.data() + text.size();
+    Number number = 0;
+    const auto [rest, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || rest != end)
+        return std::nullopt;
+    return number;
+}
+
+// What follows `name` and one blank on a line of /proc/stat. Absent on every other line; the
+// blank keeps out longer names that merely start the same.
+std::optional<std::string_view> statValueOf(std::string_view line, std::string_view name)
+{
+    if (!line.starts_with(name))
+        return std::nullopt;
+    line.remove_prefix(name.size());
+    if (!line.starts_with(' '))
+        return std::nullopt;
+    line.remove_prefix(1);
+    return line;
+}
+
+// The number on the first line called `name`, which must fill the rest of that line. Absent when
+// the file or the line is missing or malformed.
+template <typename Number>
+std::optional<Number> statNumber(const std::string &procStatPath, std::string_view name)
+{
+    std::ifstream in(procStatPath);
+    std::string line;
+    while (std::getline(in, line)) {
+        if (const std::optional<std::string_view> value = statValueOf(line, name))
+            return wholeNumber<Number>(*value);
+    }
+    return std::nullopt;
+}
+
+// The system's count of runnable tasks, from the first of two files that gives a believable one.
+// The thread that asks is running, so a count below 1 cannot be true and is passed over.
+std::optional<int> runnableTasksFromEitherFile()
+{
+    const std::optional<int> fromLoadAvg = SystemProbes::runnableTasks();
+    if (fromLoadAvg && *fromLoadAvg >= 1)
+        return fromLoadAvg;
+    // "procs_running 2" is the same count. It comes second because /proc/stat is much longer,
+    // with a line for each processor and one for all interrupts ahead of it.
+    const std::optional<int> fromStat = statNumber<int>("/proc/stat", "procs_running");
+    if (fromStat && *fromStat >= 1)
+        return fromStat;
+    return std::nullopt;
+}
+
 } // namespace
 
 namespace SystemProbes {
@@ -52,22 +108,12 @@
 
 std::optional<KernelBootTime> kernelBootTime(const std::string &procStatPath)
 {
-    std::ifstream in(procStatPath);
-    std::string line;
-    while (std::getline(in, line)) {
-        if (line.rfind("btime ", 0) != 0)
-            continue;
-        const char *begin = line.data() + 6;
-        const char *end = line.data() + line.size();
-        int64_t seconds = 0;
-        const auto [rest, error] = std::from_chars(begin, end, seconds);
-        // The number must fill the rest of the line: "btime 1700000000" is accepted, while
-        // trailing text, zero or a negative value makes the answer absent.
-        if (error != std::errc() || rest == begin || rest != end || seconds <= 0)
-            return std::nullopt;
-        return KernelBootTime{seconds, 0};
-    }
-    return std::nullopt;
+    // "btime 1700000000" is accepted, while trailing text, zero or a negative value makes the
+    // answer absent.
+    const std::optional<int64_t> seconds = statNumber<int64_t>(procStatPath, "btime");
+    if (!seconds || *seconds <= 0)
+        return std::nullopt;
+    return KernelBootTime{*seconds, 0};
 }
 
 std::optional<ProcessorSeconds> processorSeconds(const std::string &procStatPath)
@@ -166,7 +212,7 @@
     // With 8 processors and 12 runnable tasks, 3 of them ours, 9 remain and the answer is yes;
     // with 5 ours, 7 remain and it is no. The total is compared first, so this process's threads
     // are read only when there are more tasks than processors.
-    const std::optional<int> runnable = runnableTasks();
+    const std::optional<int> runnable = runnableTasksFromEitherFile();
     // The caller's thread counts itself once among this process's.
     const bool busy = processors > 0 && runnable && *runnable > processors &&
                       *runnable - runnableThreadsOfThisProcess() >= processors;
@@ -199,10 +245,9 @@
     const std::size_t slash = loadAvg.find('/', at);
     if (slash == std::string_view::npos)
         return std::nullopt;
-    int tasks = 0;
-    const auto [rest, error] = std::from_chars(loadAvg.data() + at, loadAvg.data() + slash, tasks);
-    // Parsing must stop exactly at the slash, so an empty or partly numeric field is refused.
-    if (error != std::errc() || rest != loadAvg.data() + slash || tasks < 0)
+    // The number must end exactly at the slash, so an empty or partly numeric field is refused.
+    const std::optional<int> tasks = wholeNumber<int>(loadAvg.substr(at, slash - at));
+    if (!tasks || *tasks < 0)
         return std::nullopt;
     return tasks;
 }
